Help contents opens only a file in the directory that was current when the window was built. Starting the program from another folder therefore gives the "帮助文件找不到" error even when the help file lies beside the program. That copy should open when the first is missing.

N45Click makes one check, FileExists(HelpFilePath). Its comment says that this path belongs to the directory that was current when the window was built, not to the program's own. Whether help opens therefore depends on how the program was started. A launcher or a terminal in a picture folder gives a working directory without the help file, and the user gets the MessageBoxA error even if the file is installed beside the executable.

I keep HelpFilePath as the first choice and look in the program's folder only when that file is missing. Pointing HelpFilePath itself at the program's folder would be shorter, but it would break setups that keep the help file in the working directory. It would also change the value of a public member that other code or tests may read. Doing the lookup at the click also means that a help file put in place while the window is open is still found. I take the file name for the second place from HelpFilePath with QFileInfo, so the name is not written twice and a changed HelpFilePath is searched for under its own name. QCoreApplication::applicationDirPath gives the folder.

Suppose HelpFilePath is /data/pictures/help.chm, that file does not exist, and the program is in /opt/viewer with its own help.chm. Today the check fails and the error box appears. With the change, ShellExecuteA receives /opt/viewer/help.chm. If /data/pictures/help.chm does exist, it is opened both before and after the change, whatever lies beside the program.

When neither file exists, the lookup gives an empty string and the same error box appears with the same text. An empty HelpFilePath ends there too, because the second candidate is then the program's folder itself and FileExists accepts only regular files. A test should use the ShellExecuteA hook to pin down three cases: the first file wins when both exist, the copy beside the program opens when it is the only one, and the error box appears when there is none.

@@ -34,7 +34,9 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QFrame>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -279,12 +281,24 @@
 
 void TForm1::N5Click() { close(); }
 
+// The help file to open: the wanted one when it exists, otherwise the file of the same name in the
+// program's own folder; empty when neither exists.
+static QString FindHelpFile(const QString& wanted)
+{
+    if (FileExists(wanted))
+        return wanted;
+    const QDir programFolder(QCoreApplication::applicationDirPath());
+    const QString besideProgram = programFolder.filePath(QFileInfo(wanted).fileName());
+    return FileExists(besideProgram) ? besideProgram : QString();
+}
+
 void TForm1::N45Click()
 {
-    // The help file is looked for in the directory that was current when the window was built, not
+    // The help file is looked for in the directory that was current when the window was built, then
     // next to the program.
-    if (FileExists(HelpFilePath))
-        ShellExecuteA(this, "open", HelpFilePath, nullptr, nullptr, SW_SHOWNORMAL);
+    const QString helpFile = FindHelpFile(HelpFilePath);
+    if (!helpFile.isEmpty())
+        ShellExecuteA(this, "open", helpFile, nullptr, nullptr, SW_SHOWNORMAL);
     else
         MessageBoxA(nullptr, "错误：帮助文件找不到", "打开帮助失败", MB_OK);
 }
